Both monitor record tests build the same scene by hand: a temporary directory, a CLI environment, a simulated 6014 device on a free port and the long `monitor --tcp … --csv …` command line. The copies have already drifted. The kill test stops when the simulator reports no port, while the unwritable-file test carries on with an address that has none. Please give the two tests one shared setup, so that each shows only what is special to it and both stop when the device does not come up. Test names, program arguments and existing checks should stay as they are.

Both tests begin with the same four declarations: a `QTemporaryDir`, a `CliEnvironment` on its path, a `DevsimProcess` and the port read from it. Both then spell out the `monitor` command with `--tcp`, `127.0.0.1:` plus the port, and `--csv` plus a file. The real differences are small: the kill test adds a `--sweep` option and a limit of four seconds, and the other test records into a directory that does not exist.

The repetition has a cost beyond length. `AKillWhileRecordingLeavesAReadableFile` has `ASSERT_FALSE(port.isEmpty())`, but `AnUnwritableFileEndsTheCommandFirst` has no such check. If the simulator never prints a port, the second test passes `127.0.0.1:` to the command. Its last check, that no request was served, then holds trivially because no device was there to serve one. Any failure would come from the exit code or the error text and would point at the command instead of at the simulator.

I turn the common part into a fixture named `CliMonitorRecord`, the suite name both tests already use, so moving from `TEST` to `TEST_F` leaves their full names as they are. The fixture owns the directory, the environment and the device, and has two operations: `StartDevice`, which takes the extra simulator options, and `Record`, which takes the file and an optional limit. A free function would also hide the command line, but the directory, environment and device must live together until the test ends, which is exactly what fixture members do.

I don't start the device in `SetUp`, because the two tests need different options. Giving the sweep to both would change what the unwritable-file test runs, and a virtual hook for the options would be more machinery than two tests deserve. To start the simulator I use `DevsimProcess::StartTcp`, which puts `--tcp 127.0.0.1:0` before the options it is given and already includes the simulator's output in the failure message when no port appears. That failure is non-fatal, so `StartDevice` follows it with its own `ASSERT_FALSE` on the port.

A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the kill test would lose the early stop it has today. Member order matters too. `m_environment` is initialised from `m_directory.path()`, so the directory has to be declared first. The device comes last, so it is destroyed before the environment and the directory, in the same order as the locals are now.

For the kill test the programs receive the same words as before. The simulator gets `--tcp 127.0.0.1:0 --verbose --code 6014 --sweep 1317:-90:-40:10`. If it reports port 40123, the command gets `monitor --tcp 127.0.0.1:40123 --csv` and the path of `record.csv`, with the four-second limit, both under the present lines and under the new ones. `Record` asks the device for its port when it builds the address. This costs no extra wait, because the line with the port has already been read by then.

The unwritable-file test differs only when the port is empty. Today it goes on to run the command against `127.0.0.1:`; with the fixture it stops at `StartDevice`. With a port present, the command gets the same arguments, and the limit stays at 60 seconds because `Record` repeats the default that `RunCli` has. That number now exists in three places, since `RunCliWords` has it too. I accept this, since the alternative is to make the second test state a limit it does not care about.

No expectation needs to be dropped or loosened: exit code -1 for the killed run, exit code 3 and the file name in the error text for the other, and the check on served requests all stay. `ServedRequests` now takes the dereferenced `m_devsim`, because the fixture holds the device through a `std::unique_ptr`, which also calls for `<memory>`. The two existing tests exercise both forms of `StartDevice` and of `Record`, with and without the optional argument, so the fixture needs no test of its own.

@@ -14,23 +14,43 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 using cli_test::CliEnvironment;
+using cli_test::CliResult;
 using cli_test::RunCli;
 using csv_test::ReadCsv;
 using modbus_test::DevsimProcess;
 
-TEST(CliMonitorRecord, AKillWhileRecordingLeavesAReadableFile)
+// A device that reports the requests it serves and the command that records it, run in an
+// environment of the test's own.
+class CliMonitorRecord : public testing::Test {
+protected:
+    // Starts the device with `options` after those that both tests need.
+    void StartDevice(const QStringList& options = {})
+    {
+        m_devsim = DevsimProcess::StartTcp(QStringList{"--verbose", "--code", "6014"} + options);
+        ASSERT_FALSE(m_devsim->TcpPort().isEmpty());
+    }
+
+    // Runs the monitor command against the device, recording to `path`, for at most `limit`.
+    CliResult Record(const QString& path, std::chrono::seconds limit = std::chrono::seconds(60)) const
+    {
+        return RunCli({"monitor", "--tcp", "127.0.0.1:" + m_devsim->TcpPort(), "--csv", path}, limit);
+    }
+
+    QTemporaryDir m_directory;
+    const CliEnvironment m_environment{m_directory.path()};
+    std::unique_ptr<DevsimProcess> m_devsim;
+};
+
+TEST_F(CliMonitorRecord, AKillWhileRecordingLeavesAReadableFile)
 {
-    QTemporaryDir directory;
-    const CliEnvironment environment(directory.path());
-    DevsimProcess devsim({"--tcp", "127.0.0.1:0", "--verbose", "--code", "6014", "--sweep", "1317:-90:-40:10"});
-    const QString port = devsim.TcpPort();
-    ASSERT_FALSE(port.isEmpty());
-    const QString path = directory.filePath(QStringLiteral("record.csv"));
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"--sweep", "1317:-90:-40:10"}));
+    const QString path = m_directory.filePath(QStringLiteral("record.csv"));
 
     // RunCli kills the command with SIGKILL when the time is up: no handler, no clean end.
-    const auto result = RunCli({"monitor", "--tcp", "127.0.0.1:" + port, "--csv", path}, std::chrono::seconds(4));
+    const auto result = Record(path, std::chrono::seconds(4));
     EXPECT_EQ(result.exitCode, -1) << result.err.toStdString();
 
     const auto rows = ReadCsv(path);
@@ -49,7 +69,7 @@
     }
     // Each row is a poll the device served: the sweep moved between them.
     EXPECT_NE(signal.front(), signal.back());
-    const std::vector<app_test::DevsimRequest> requests = app_test::ServedRequests(devsim);
+    const std::vector<app_test::DevsimRequest> requests = app_test::ServedRequests(*m_devsim);
     const auto served = std::count_if(requests.begin(), requests.end(), [](const app_test::DevsimRequest& request) {
         return request.function == 3 && request.address == 9600;
     });
@@ -57,14 +77,11 @@
     EXPECT_GE(static_cast<long>(rows->size()) - 1, static_cast<long>(served) - 1);
 }
 
-TEST(CliMonitorRecord, AnUnwritableFileEndsTheCommandFirst)
+TEST_F(CliMonitorRecord, AnUnwritableFileEndsTheCommandFirst)
 {
-    QTemporaryDir directory;
-    const CliEnvironment environment(directory.path());
-    DevsimProcess devsim({"--tcp", "127.0.0.1:0", "--verbose", "--code", "6014"});
-    const QString port = devsim.TcpPort();
-    const auto result = RunCli({"monitor", "--tcp", "127.0.0.1:" + port, "--csv", directory.filePath("missing/record.csv")});
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    const auto result = Record(m_directory.filePath(QStringLiteral("missing/record.csv")));
     EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("missing/record.csv"))) << result.err.toStdString();
-    EXPECT_TRUE(app_test::ServedRequests(devsim).empty());
+    EXPECT_TRUE(app_test::ServedRequests(*m_devsim).empty());
 }
